Three of the fake helpers do not reliably show the fault they stand for, because it depends on how their input arrives. If the first read returns a single byte, the one that counts down reports a huge count instead, and the one that repeats a count only repeats zero. The one that claims more than it was given can report a count that is true while more input is waiting. Each of these three should show its own fault however stdin is split. If the counting-down or repeating fake gets too little input to do so, it should exit with failure.

Each of these three fakes exists so that a test can see the launcher reject one particular kind of lie. That only works if the fake tells that lie and no other. Modes 4, 5 and 6 compute their counts from `total`, the number of bytes that `Drain` has read so far, and `Drain` calls `ack` after every successful `read`. A `read` may return any number of bytes from one up to the size of `buffer`, so the counts depend on how the stream happens to be split.

Mode 4 is the clearest case. It sends `total - 1` and then `total - 2`, both as `std::uint64_t`. Suppose ten bytes arrive as a read of one byte followed by a read of nine. After the first read `total` is 1, so the fake reports 0 and then 18446744073709551615, because the subtraction wraps. That is a count far above the input, which is the fault of mode 6, and a launcher that rejects it has not shown that it notices a falling count. The intended pair, 9 and 8, only follows after the second read.

Mode 5 has a milder form of the same problem. With `total` at 1 it sends 0 twice. Zero is where any count starts, so this is closer to reporting no progress than to repeating a count the launcher has already accepted. Once two bytes have been read, the pair is 1 and 1, which is a genuine repeat of a real count.

Mode 6 goes wrong at the other end of the scale. It sends `total + 1`, but `total` is what the fake has read, not what it has been given. With a stream of 200000 bytes, the first read can return at most 65536 bytes, and the report is then 65537. If the launcher has already written more than 65536 bytes, that number is perfectly plausible and deserves no rejection. Only the report after the last byte is certain to be false, so the moment of detection depends on timing.

For modes 4 and 5 I make the draining loop wait until a minimum number of bytes has been read before it calls `ack`. `DrainFrom` takes that minimum, and `Drain` becomes a call to it with 0, so the modes that use `Drain` still have `ack` called after every chunk. With a minimum of 2, the split stream above produces nothing after its first byte, and 9 then 8 after its tenth. Reads after that behave as they do today, because `total` only grows.

I considered having mode 4 send `total` and then `total - 1`, which never wraps and needs only one byte. However, an honest `total` at the end of the stream may well let the launcher treat the transfer as complete and never look at the second frame. Staying below `total` avoids that. I also do not want to hold reports back until stdin ends, because a launcher may wait for counts before it closes its side, and the two would then block each other.

Waiting leaves one case to settle: a stream of zero or one byte never reaches the minimum. If the fake returned 0 there, it would look like a helper that finished cleanly, although it never misbehaved. I return 1 instead, the ordinary failure status. This is a visible change for modes 4 and 5 on such short input: an empty stream gives 0 today, and so does a one-byte stream once its two frames have been written. With a minimum of 0 the comparison can never be true, so the `Drain` modes still return 0 there.

For mode 6 I add 2 to the power of 40 instead of 1. The first report in the example becomes 1099511693312, which is beyond anything a test would plausibly stream, whatever is still waiting in stdin. The reports still rise from chunk to chunk, so the excess remains the only fault, and the sum is nowhere near wrapping. The launcher probably compares the count with what it has written, so the larger number should be rejected in the same way; that check is worth confirming.

A test should feed mode 4 and mode 5 one byte, pause, and then send more, and expect the falling and the repeated count respectively to be the reason for rejection. For mode 6 it should send well over 65536 bytes and expect rejection at the first report. Running mode 4 directly with a single byte should give no frames and exit status 1.

@@ -22,16 +22,25 @@
   Put(2, frame);
 }
 
-// Reads stdin until its end; after every chunk, ack(total so far, chunk size).
+// Reads stdin until its end; after every chunk, ack(total so far, chunk size), but not before
+// the total has reached least. A read may return as little as one byte, so a fake that needs
+// room below the total for its counts asks for that room here.
 template <typename Ack>
-int Drain(Ack ack) {
+int DrainFrom(std::uint64_t least, Ack ack) {
   char buffer[65536];
   std::uint64_t total = 0;
   for (ssize_t got; (got = read(0, buffer, sizeof buffer)) > 0;) {
     total += static_cast<std::uint64_t>(got);
-    ack(total, static_cast<std::uint64_t>(got));
+    if (total >= least) ack(total, static_cast<std::uint64_t>(got));
   }
-  return 0;
+  // On too short a stream the fake never misbehaved; that must not pass for a clean end.
+  return total < least ? 1 : 0;
+}
+
+// The same for fakes that can ack any total, even a single byte.
+template <typename Ack>
+int Drain(Ack ack) {
+  return DrainFrom(0, ack);
 }
 
 }  // namespace
@@ -52,21 +61,29 @@
   return Drain([](std::uint64_t, std::uint64_t) {});
 #elif FAKE_MODE == 3  // never says anything
   return Drain([](std::uint64_t, std::uint64_t) {});
-#elif FAKE_MODE == 4  // counts down
+#elif FAKE_MODE == 4  // counts down, once it has two bytes
   Put(1, "TVIO0001");
-  return Drain([](std::uint64_t total, std::uint64_t) {
+  // With one byte, total - 2 would wrap to a huge count: the fault of mode 6, not this one.
+  // Both counts stay below the total, so neither can complete the transfer.
+  return DrainFrom(2, [](std::uint64_t total, std::uint64_t) {
     Frame(total - 1);
     Frame(total - 2);
   });
-#elif FAKE_MODE == 5  // repeats a count
+#elif FAKE_MODE == 5  // repeats a count, once it has two bytes
   Put(1, "TVIO0001");
-  return Drain([](std::uint64_t total, std::uint64_t) {
+  // With one byte it would repeat zero, which is no progress rather than a count said twice.
+  return DrainFrom(2, [](std::uint64_t total, std::uint64_t) {
     Frame(total - 1);
     Frame(total - 1);
   });
-#elif FAKE_MODE == 6  // reports more than it was given
+#elif FAKE_MODE == 6  // reports far more than it was given
   Put(1, "TVIO0001");
-  return Drain([](std::uint64_t total, std::uint64_t) { Frame(total + 1); });
+  return Drain([](std::uint64_t total, std::uint64_t) {
+    // Bytes still waiting in stdin were given too, so one more than it has read may be true.
+    // This excess is meant to be beyond any stream a test sends.
+    constexpr std::uint64_t kExcess = std::uint64_t{1} << 40;
+    Frame(total + kExcess);
+  });
 #elif FAKE_MODE == 7  // gives up before the marker
   return 2;
 #elif FAKE_MODE == 8  // takes every byte and never reports one on the socket
